When a version is refused, the error only repeats the text and says it is not a semantic version. Whoever maintains the update feed must work out alone whether a number, a pre-release identifier or the build metadata is at fault. The message should go on to give the first problem found and the part it is in. Which versions are accepted must not change.

parse_version already knows exactly which rule a text breaks, but it throws that knowledge away. Every refusal goes through the same fail lambda, which takes no argument and returns the quoted text followed by "is not a semantic version". read_number has the same weakness one level down: it returns a bool, so a letter, a leading zero and a 64-bit overflow all look alike to parse_version. For a short version the mistake is easy to spot, but for a long pre-release or a very large number the reader has to recheck the rules by hand. The manifest code also calls parse_version on the version it reads and branches on failure, so a clearer reason is probably useful there too.

I let read_number return a description of the problem, with an empty string meaning success, and I add identifier_problem in the same form for the character check on identifiers. fail then takes a reason and appends it after a colon. An error enum would be the other obvious choice, but parse_version returns std::expected<Version, std::string>, so an enum would only be turned back into text a few lines later. Keeping the existing sentence as the beginning of the message means that code which looks for that phrase still finds it.

Take "1.02.3". Today the result is "1.02.3" is not a semantic version. With the change the same sentence continues with ": MINOR has a leading zero". For "1.0.0-rc.01", the present message again stops after "semantic version", while the new one adds ": pre-release identifier "01" has a leading zero". I quote the identifier because a pre-release can hold several, whereas MAJOR, MINOR and PATCH are already unambiguous by name.

The order of the checks stays as it is: build metadata, then pre-release, then the three numbers. Only the first problem is reported, so "1.2-01" complains about the pre-release identifier and not about the missing number. Build metadata may still hold "01", because the leading-zero rule is applied in the pre-release loop and not inside identifier_problem. In read_number the empty check has to come before all_digits, since all_digits is false for an empty string as well, and "1..3" would otherwise be described as having a MINOR that is not a number. An empty text splits into one empty part, so it gets the "expected MAJOR.MINOR.PATCH" reason.

Tests should pin down one message per reason: a wrong count of numbers, an empty number, a non-digit, a leading zero, and 18446744073709551616 as one more than what fits. They should also cover an empty identifier and a bad character in both the pre-release and the build metadata, and confirm that 18446744073709551615 and "1.0.0+01" are still accepted. Any existing check that compares the whole error text for equality would notice the longer message, so that still has to be looked at before this goes in.

@@ -23,13 +23,24 @@
   });
 }
 
-// A numeric part: digits without a leading zero that fit 64 bits.
-bool read_number(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Says what is wrong with the characters of an identifier; empty if nothing is.
+std::string identifier_problem(std::string_view s) {
+  if (s.empty()) return "identifier is empty";
+  if (identifier_chars(s)) return {};
+  return "identifier \"" + std::string(s) + "\" has a character other than 0-9, A-Z, a-z and -";
+}
+
+// A numeric part: digits without a leading zero that fit 64 bits. Says what is wrong with it; empty
+// if out holds the number.
+std::string read_number(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "is empty";
+  if (!all_digits(s)) return "is not a number";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
   // from_chars reports overflow through ec: 18446744073709551615 is accepted and one more is
   // refused.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && end == s.data() + s.size();
+  if (ec != std::errc{} || end != s.data() + s.size()) return "does not fit 64 bits";
+  return {};
 }
 
 // Empty parts are kept, so "1..2" gives "1", "" and "2". The callers refuse empty parts, and with
@@ -60,13 +71,15 @@
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
   const std::string quoted = "\"" + std::string(text) + "\"";
-  const auto fail = [&] { return std::unexpected(quoted + " is not a semantic version"); };
+  const auto fail = [&](const std::string& reason) {
+    return std::unexpected(quoted + " is not a semantic version: " + reason);
+  };
   std::string_view s = text;
   if (s.starts_with('v')) s.remove_prefix(1);
   // Build metadata has to go first because it may hold a dash: 1.0.0+a-b has no pre-release.
   if (const auto plus = s.find('+'); plus != std::string_view::npos) {
     for (std::string_view part : split_dots(s.substr(plus + 1))) {
-      if (!identifier_chars(part)) return fail();
+      if (const auto p = identifier_problem(part); !p.empty()) return fail("build metadata " + p);
     }
     s = s.substr(0, plus);
   }
@@ -75,16 +88,19 @@
   // identifier a-b.
   if (const auto dash = s.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split_dots(s.substr(dash + 1))) {
-      if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part[0] == '0')) return fail();
+      if (const auto p = identifier_problem(part); !p.empty()) return fail("pre-release " + p);
+      if (all_digits(part) && part.size() > 1 && part[0] == '0') {
+        return fail("pre-release identifier \"" + std::string(part) + "\" has a leading zero");
+      }
       v.prerelease.emplace_back(part);
     }
     s = s.substr(0, dash);
   }
   const auto core = split_dots(s);
-  if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-      !read_number(core[2], v.patch)) {
-    return fail();
-  }
+  if (core.size() != 3) return fail("expected MAJOR.MINOR.PATCH");
+  if (const auto p = read_number(core[0], v.major); !p.empty()) return fail("MAJOR " + p);
+  if (const auto p = read_number(core[1], v.minor); !p.empty()) return fail("MINOR " + p);
+  if (const auto p = read_number(core[2], v.patch); !p.empty()) return fail("PATCH " + p);
   return v;
 }
 
